The number boxes of the part property dialog can be changed only by retyping, so nudging a part means selecting and rewriting a number each time. The Up and Down keys should step the focused size, position or rotation box. Page Up and Page Down should move ten steps, and Ctrl should make a step a tenth as large. Length steps should suit the current display unit, stay within the limits for typed values, and enable Restore. The part itself should still change on Preview or OK. A size without an extent stays as it is. A tool tip should explain the keys, and a focused box should receive them ahead of any main window shortcut.

The dialog is a numeric editor, but its nine number boxes are plain QLineEdit objects. The event filter on them deals with Return and Enter, and the Up, Down, Page Up and Page Down keys have no handling there. A QLineEdit does nothing useful with those keys on its own. Moving a part by a small amount therefore means doing the sum by hand and typing the result.

The simplest-looking remedy would be to replace the boxes with QDoubleSpinBox. That does not fit, because the program uses these boxes as QLineEdit references, and ShownNumberBox keeps the exact value behind a rounded text. A spin box would hold its own rounded value and lose that. Keeping the line edits and teaching the existing event filter about the extra keys leaves both arrangements intact.

A step has to work on the exact value, not on the text. If the record holds a rotation of 30.126, the box shows 30.13. Parsing the text and adding 1 would store 31.13, whereas adding 1 to the record gives 31.126, which the box shows as 31.13. So stepField changes the record's field and then calls show on the box, which also makes the new text count as unedited. A later read then leaves the stepped value alone.

Text that was typed but not yet read must still count. The filter therefore calls readControls before it steps. If the user types 1200 into a position box and presses Up in millimetres, the record first takes 1200 and then becomes 1210. Without that read, the step would start from the old value and silently discard the typing.

To step a box I need its record field, its conversion factor and its limits. Today that knowledge is split between showValues, which multiplies a size factor by the extent, and readControls, which divides by it and carries the limits. A third copy in the event filter would be easy to get out of line. I gather it in a local NumberField structure, which numberFields fills for all nine boxes, and let showing, reading and stepping share it.

The rewrite of readControls must not change what reading does. The fields come in the present order: position and rotation for each axis in turn, then the three sizes, so range messages keep their sequence. Positions and rotations use an extent of 1, and multiplying or dividing by 1 leaves a float as it is. For sizes the fallback is still factor times length, and the accepted length is still divided by the same number.

A zero extent needs care, because showing and reading treat it differently now. showValues multiplies by the real extent and shows 0, while readControls substitutes 1, so that a typed number becomes the factor itself. NumberField keeps both behaviours through shown and divisor. Stepping such a box makes no sense, since a length step of 10 would be added to a bare scale factor, so stepField leaves it unchanged.

The size of a length step depends on the display unit. One step of 1 would be tiny in millimetres and far too much in metres. I read the unit with Qvi_GetUnit at each use and choose 10 mm, 1 cm, 0.01 m, 0.5 inch or 0.01 shaku. Rotations step by one degree. Page keys multiply the step by ten and Ctrl multiplies it by a tenth, which covers coarse and fine work without a new setting.

A step can be smaller than the last digit the box displays. With a length format of one decimal place in metres, a step of 0.01 would often leave the text looking the same, and the key would seem dead. lastDigit derives the finest displayed digit from the format, and stepField uses at least that amount. In that case one press moves the value by 0.1.

Consider a size factor of 1.5 on an extent of 200 with millimetres as the unit. The box shows 300. At present, pressing Up leaves both the box and the factor as they are. With the new handling the shown length becomes 310, the record stores 1.55, and Restore becomes usable. Page Up from the same start gives 400 and a factor of 2.

The limits are the ones typing has. A downward step that would pass the minimum length stops at the minimum, and another press there changes nothing. A value already below the minimum is not raised by Down, which would be a strange result, while Up brings it at least to the minimum. A press that leaves the stored float unchanged does not call edited for the step, so it does not enable Restore.

Stepping writes to the edit record and not to the engine, so Preview and OK keep their meaning and Cancel still has its saved copy. Applying every press at once would be tempting, but it would change the button protocol that the program's edit dialogs share. After a step the text is selected, as in a Qt spin box, so the next typed digit replaces the number.

There is one trap in Qt. This dialog is a tool window, and Qt lets the parent window's shortcuts fire while a tool window is active. Whether the main window binds any of these keys still has to be checked, but the box should win in either case. The filter accepts the ShortcutOverride event for the step keys, so they arrive as ordinary key presses. Combinations with Shift or Alt are not step keys and pass through as before.

Tests should pin down a step in each kind of box, the text typed before a step, and the stop at the minimum length. They should also check that a step leaves the engine's offset alone until Preview, that Restore brings the opening values back, and that a box without an extent stays at 0. Running a step under a metre unit with a coarse format would cover the smallest visible step. The existing checks on shown and typed values should hold, because the arithmetic for both is unchanged.

@@ -4,7 +4,8 @@
  * on to the boxes, back into the record through readControls and to the engine through
  * applyValues. Lock, display and size-tilt act at once on a click, while maker data and the
  * compatibility record are written only when finished receives true. The part can disappear while
- * the window is open, so those offset and OK writes first ask partAlive.
+ * the window is open, so those offset and OK writes first ask partAlive. The arrow and page keys
+ * step a number box; a step changes the edit record, and the part follows on Preview or OK.
  */
 #include "part_property_dialog.h"
 #include "core/start/program_requests.h"
@@ -30,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace sora {
@@ -44,10 +48,120 @@
 constexpr float kLargest = 1e10f;
 const QString kAngleFormat = QStringLiteral("####0.00");
 
-// Axis 0, 1, 2 is x, y, z. The reference lets the loops over the boxes write a record's field in
-// place.
+// Axis 0, 1, 2 is x, y, z. The reference lets a NumberField point at a record's field in place.
 float &component(Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float component(const Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// An arrow key moves one step, a page key ten; Ctrl makes either a tenth as large.
+constexpr double kPageSteps = 10;
+constexpr double kFineFactor = 0.1;
+constexpr double kAngleStep = 1; // degrees
+
+using NumberBoxes = std::array<std::unique_ptr<ShownNumberBox>, 3>;
+
+/// A number box with the field of the edit record behind it.
+struct NumberField {
+    ShownNumberBox *box = nullptr;
+    float *value = nullptr;
+    float extent = 1;    ///< what the box shows for a value of 1: the part's extent for a size, else 1
+    float minimum = 0;   ///< the limits apply to the shown number
+    float maximum = 0;
+    double step = 0;     ///< what one arrow key press adds to the shown number
+    double smallest = 0; ///< the last digit the box shows
+
+    double shown() const { return double(*value) * extent; }
+    /// Without an extent a typed size is the scale factor itself; the 1 also avoids a division by
+    /// zero.
+    float divisor() const { return extent == 0 ? 1.0f : extent; }
+};
+
+/// One step of a length in the display unit.
+double lengthStep()
+{
+    int unit = 0;
+    Qvi_GetUnit(unit);
+    switch (unit) {
+    case 1: return 1;    // cm
+    case 2: return 0.01; // m
+    case 3: return 0.5;  // inch
+    case 4: return 0.01; // shaku
+    default: return 10;  // mm
+    }
+}
+
+/// The value of the last digit a FormatNumber pattern shows: 0.01 for "####0.00".
+double lastDigit(const QString &format)
+{
+    double digit = 1;
+    const auto point = format.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return digit;
+    for (auto i = point + 1; i < format.size(); ++i)
+        if (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#'))
+            digit /= 10;
+    return digit;
+}
+
+/// The nine boxes in the order they are read: position and rotation axis by axis, then the sizes.
+std::array<NumberField, 9> numberFields(const NumberBoxes &positions, const NumberBoxes &rotations,
+                                        const NumberBoxes &sizes, EditRecord &record, const Vector3 &extent,
+                                        const EnvironmentValues &environment)
+{
+    const double step = lengthStep();
+    const double lengthDigit = lastDigit(environment.g_LengthFormat);
+    const double angleDigit = lastDigit(kAngleFormat);
+    std::array<NumberField, 9> fields;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t i = std::size_t(axis);
+        fields[i * 2] = {positions[i].get(), &component(record.g_EditPosition, axis), 1.0f,
+                         -kLargest, kLargest, step, lengthDigit};
+        fields[i * 2 + 1] = {rotations[i].get(), &component(record.g_EditRotation, axis), 1.0f,
+                             -kLargest, kLargest, kAngleStep, angleDigit};
+        fields[i + 6] = {sizes[i].get(), &component(record.g_EditSize, axis), component(extent, axis),
+                         float(environment.g_MinLength), kLargest, step, lengthDigit};
+    }
+    return fields;
+}
+
+/// The steps a key press asks for, negative downwards; 0 when it is not a step key.
+double stepsOfKey(const QKeyEvent &event)
+{
+    double steps = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: steps = 1; break;
+    case Qt::Key_Down: steps = -1; break;
+    case Qt::Key_PageUp: steps = kPageSteps; break;
+    case Qt::Key_PageDown: steps = -kPageSteps; break;
+    default: return 0;
+    }
+    // The arrows of the number pad count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return steps * kFineFactor;
+    return held == Qt::NoModifier ? steps : 0;
+}
+
+/// Steps the record's exact value and shows it; true when the value changed.
+bool stepField(const NumberField &field, double steps)
+{
+    if (field.extent == 0)
+        return false; // a length step means nothing to a bare scale factor
+    // At least the last digit shown, so that a press can be seen in the box.
+    const double amount = std::copysign(std::max(std::abs(steps) * field.step, field.smallest), steps);
+    const double shown = field.shown();
+    // The clamp below must not move a value that is past a limit against the key's direction.
+    if (amount < 0 ? shown <= field.minimum : shown >= field.maximum)
+        return false;
+    const double stepped = std::clamp(shown + amount, double(field.minimum), double(field.maximum));
+    const float value = float(stepped / field.extent);
+    if (value == *field.value)
+        return false;
+    *field.value = value;
+    field.box->show(field.shown());
+    // As in a spin box, the next typed digit replaces the number.
+    field.box->box().selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +193,7 @@
     // and 3. The buddy link makes the caption's & shortcut move the focus to the box.
     auto labelled = [this, grid](const QString &caption, int row, int column) {
         auto *box = new QLineEdit(this);
+        box->setToolTip(QStringLiteral("↑/↓キーで増減、PageUp/PageDownキーで10倍、Ctrlキーを押しながらで1/10の幅になります"));
         auto *label = new QLabel(caption, this);
         label->setBuddy(box);
         grid->addWidget(label, row, column * 2);
@@ -225,6 +340,23 @@
 
 bool PartPropertyDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A Qt::Tool window also gets its parent's shortcuts. Accepting the ShortcutOverride makes a
+    // step key arrive here as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const double steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_protocol.isOpen()) {
+                // Text typed before the key is taken first, so the step starts from it.
+                readControls();
+                for (const NumberField &field : numberFields(m_positions, m_rotations, m_sizes,
+                                                             m_s.nameOffset.record(), extent(), m_s.environment))
+                    if (&field.box->box() == watched && stepField(field, steps))
+                        m_protocol.edited();
+            }
+            return true;
+        }
+    }
     // Enter in a number box reads it (editingFinished) and goes no further:
     // it neither ends the dialog nor presses a button.
     if (event->type() == QEvent::KeyPress) {
@@ -234,7 +366,7 @@
             if (auto *box = qobject_cast<QLineEdit *>(watched))
                 emit box->editingFinished();
             // Enter in a rotation box counts as an edit even when the text did not change; size
-            // and position boxes count only through typing.
+            // and position boxes count only through typing and the step keys.
             if (std::find(m_rotationEdits.begin(), m_rotationEdits.end(), watched) != m_rotationEdits.end())
                 m_protocol.edited();
             return true;
@@ -299,7 +431,7 @@
 bool PartPropertyDialog::partAlive() const { return m_part > 0 && Qvi_GetParentPartsIndex(m_part) != -1; }
 
 // Side lengths of the part's bounding box: a low of -50 and a high of 150 give 200. When either
-// corner cannot be read the result is 0, 0, 0, which readControls takes as no extent.
+// corner cannot be read the result is 0, 0, 0, which NumberField takes as no extent.
 Vector3 PartPropertyDialog::extent() const
 {
     Vector3 low{}, high{};
@@ -321,45 +453,28 @@
 
 void PartPropertyDialog::showValues()
 {
-    const EditRecord &r = m_s.nameOffset.record();
+    EditRecord &r = m_s.nameOffset.record();
     m_name->setText(r.g_EditName);
-    const Vector3 size = extent();
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t i = std::size_t(axis);
-        m_positions[i]->show(component(r.g_EditPosition, axis));
-        m_rotations[i]->show(component(r.g_EditRotation, axis));
-        // The record holds a scale factor but the box shows a length: factor 1.5 on an extent of
-        // 200 shows 300.
-        m_sizes[i]->show(double(component(r.g_EditSize, axis)) * component(size, axis));
-    }
+    // The record holds a scale factor but a size box shows a length: factor 1.5 on an extent of
+    // 200 shows 300.
+    for (const NumberField &field :
+         numberFields(m_positions, m_rotations, m_sizes, r, extent(), m_s.environment))
+        field.box->show(field.shown());
 }
 
 void PartPropertyDialog::readControls()
 {
     EditRecord &r = m_s.nameOffset.record();
     r.g_EditName = m_name->text();
-    // A box the user left as it was shown keeps the record's exact value.
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t i = std::size_t(axis);
-        float &position = component(r.g_EditPosition, axis);
-        if (const auto typed = m_positions[i]->readEdited(position, -kLargest, kLargest, m_s.messages))
-            position = *typed;
-        float &rotation = component(r.g_EditRotation, axis);
-        if (const auto typed = m_rotations[i]->readEdited(rotation, -kLargest, kLargest, m_s.messages))
-            rotation = *typed;
-    }
-    Vector3 size = extent();
-    for (int axis = 0; axis < 3; ++axis) {
-        float &length = component(size, axis);
-        // The substitute 1 also keeps the division further down from dividing by zero.
-        if (length == 0)
-            length = 1; // no extent: the box holds the scale factor itself
-        float &scale = component(r.g_EditSize, axis);
-        // The reverse of showValues: 300 typed for an extent of 200 stores the factor 1.5. The
-        // limits apply to the typed length and not to the factor.
-        if (const auto typed = m_sizes[std::size_t(axis)]->readEdited(scale * length, m_s.environment.g_MinLength,
-                                                                      kLargest, m_s.messages))
-            scale = *typed / length;
+    // A box the user left as it was shown keeps the record's exact value. For a size this is the
+    // reverse of showValues: 300 typed for an extent of 200 stores the factor 1.5. The limits
+    // apply to the typed length and not to the factor.
+    for (const NumberField &field :
+         numberFields(m_positions, m_rotations, m_sizes, r, extent(), m_s.environment)) {
+        const float divisor = field.divisor();
+        if (const auto typed = field.box->readEdited(*field.value * divisor, field.minimum, field.maximum,
+                                                     m_s.messages))
+            *field.value = *typed / divisor;
     }
 }
 
